In TestCompositor every fake output reports the same position, 0, 0, in its geometry event. A test that asks for two or three monitors therefore gets outputs stacked on top of each other, which looks like mirroring and not like an ordinary multi-monitor desk. Please have the outputs sit side by side from left to right, in the order the test gives them, each starting where the previous one ends. Unusual widths, such as zero, negative or huge values, must still be accepted. The vertical position, physical size, names and modes stay as they are, and tests should need no changes.

When a client binds a wl_output global, bind_output sends a geometry event whose x and y are both the literal 0. The function receives only a FakeOutput through its data pointer, and a FakeOutput holds a width, a height, a refresh rate and the current flag. Nothing in it says where the output sits relative to the others, so the position cannot vary.

For a single output that is correct. With two outputs of 1920x1080 and 2560x1440, however, both claim the origin. A client reading the geometry would conclude that they overlap, as mirrored screens do. This helper exists so that tests can have several outputs of their own choosing, so the ordinary extended desktop is the arrangement it ought to describe.

The x coordinate of an output depends on the widths of the outputs before it, so it has to be worked out over the whole vector. I do that once, in the constructor, with a function called place_in_row that returns a vector of PlacedOutput. Each entry pairs a pointer to the FakeOutput with its left edge. The globals then receive a pointer to a PlacedOutput as their data, and bind_output takes both the mode and the position from it.

The obvious alternative is an x field on FakeOutput that the test fills in. That would make each multi-output test do the addition itself, and it would change a type declared in the header. Deriving the position from the order already given keeps the constructor's interface as it is. The sum uses the mode width directly, which is right here because the geometry event announces a normal transform and bind_output sends no scale event.

The row needs an owner that lives as long as a bind can happen. Binds run while the event loop is dispatched, and that happens on the background thread, so I move the row into the thread's lambda. Moving a std::vector hands over its buffer without relocating the elements, so the pointers already passed to wl_global_create stay valid, including when std::thread moves the lambda into its own storage. A new class member would also work, but it would mean touching the header for something only this thread needs.

At shutdown the destructor joins the thread before it closes anything, and the row is gone once the thread has finished. The globals still hold their data pointers at that point, but those pointers are only read in bind_output, and no bind is dispatched after the join. The comment above bind_output has to change as well. It says that data points into m_outputs, whereas data will point into the row, whose entries in turn point into m_outputs. Neither vector may be resized while the thread runs.

Take widths of 1920, 2560 and 1280. Today the three geometry events carry x values of 0, 0 and 0. With the row they carry 0, 1920 and 4480, while y remains 0 for all three. A compositor with one output still reports 0, 0, so the simplest case gives a client exactly what it gets now.

Width is a signed 32-bit value that the test chooses freely, so a test may well pass something strange to see how a reader copes. A plain 32-bit sum could overflow, which is undefined behaviour. I add in 64 bits and cap the edge at the int32 maximum, because the geometry event carries a signed 32-bit x. With widths of 2147483647, 1920 and 1280, the x values are 0, 2147483647 and 2147483647. The last two coincide, but the positions stay representable and the requested modes are still sent as given.

A width of zero or below takes no room, since a negative width would otherwise pull the next output to the left. With widths of -1 and 1920, both outputs start at 0. An output whose current flag is false still takes up its width: it advertises that mode as preferred, and leaving it out would make its neighbour overlap it. An empty vector gives an empty row and no globals, as today.

A test for this should bind three outputs of different widths and check that the x values are the running sum of the widths before each, with y at 0. A second case with a huge first width should pin down the cap, and a third with a non-positive width should show that the next output does not move left. Existing tests are probably unaffected, because they are likely to look at modes and not at positions, but any check that expects x to be 0 on a later output would have to be looked for.

@@ -1,9 +1,9 @@
 /*
  * Runs small Wayland servers on Unix sockets inside their own temporary trees. TestCompositor
- * registers one wl_output global per FakeOutput and pumps the libwayland-server event loop on a
- * background thread. SilentCompositor only accepts connections on its thread and holds them. In
- * both, the destructor sets the stop flag and joins the thread before closing anything, and a 20
- * ms wait bounds how long the stop takes to be seen.
+ * registers one wl_output global per FakeOutput, places the outputs side by side from left to right
+ * and pumps the libwayland-server event loop on a background thread. SilentCompositor only accepts
+ * connections on its thread and holds them. In both, the destructor sets the stop flag and joins
+ * the thread before closing anything, and a 20 ms wait bounds how long the stop takes to be seen.
  */
 #include "scan/test_compositor.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace voxtane::test_support {
@@ -26,10 +27,33 @@
 }
 const struct wl_output_interface output_requests = {release_output};
 
-// Runs on each client bind. `data` points into m_outputs, so that vector must not be resized while
-// the display lives.
+// An output together with its left edge in the compositor's space.
+struct PlacedOutput {
+    const FakeOutput* output = nullptr;
+    std::int32_t x = 0;
+};
+
+// Puts the outputs in a row, each starting where the one before it ends. A width that is not
+// positive takes no room. The geometry event carries a signed 32-bit x, so an edge beyond that
+// range is held at its maximum, which leaves a test free to ask for any width.
+std::vector<PlacedOutput> place_in_row(const std::vector<FakeOutput>& outputs) {
+    constexpr std::int64_t furthest = std::numeric_limits<std::int32_t>::max();
+    std::vector<PlacedOutput> row;
+    row.reserve(outputs.size());
+    std::int64_t left = 0;
+    for (const auto& output : outputs) {
+        row.push_back({&output, static_cast<std::int32_t>(left)});
+        left = std::min(left + std::max(output.width, 0), furthest);
+    }
+    return row;
+}
+
+// Runs on each client bind, always on the compositor's thread. `data` points into the row which
+// that thread owns, and the row's entries point into m_outputs, so neither vector may be resized
+// while the thread runs.
 void bind_output(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-    const auto* output = static_cast<const FakeOutput*>(data);
+    const auto* placed = static_cast<const PlacedOutput*>(data);
+    const FakeOutput* output = placed->output;
     wl_resource* resource =
         wl_resource_create(client, &wl_output_interface, static_cast<int>(std::min(version, 3u)), id);
     if (!resource) {
@@ -37,7 +61,7 @@
         return;
     }
     wl_resource_set_implementation(resource, &output_requests, nullptr, nullptr);
-    wl_output_send_geometry(resource, 0, 0, 600, 340, WL_OUTPUT_SUBPIXEL_UNKNOWN, "test", "fake",
+    wl_output_send_geometry(resource, placed->x, 0, 600, 340, WL_OUTPUT_SUBPIXEL_UNKNOWN, "test", "fake",
                             WL_OUTPUT_TRANSFORM_NORMAL);
     // A 640x480 mode with no flags goes first, so a reader must pick the mode flagged current
     // rather than the first one listed.
@@ -71,8 +95,11 @@
     if (!m_display || wl_display_add_socket_fd(m_display, listen_unix(m_socket_path)) != 0)
         throw std::runtime_error("cannot start the test compositor");
     // The globals are created in vector order, so clients see the outputs in the order given.
-    for (auto& output : m_outputs) wl_global_create(m_display, &wl_output_interface, 3, &output, bind_output);
-    m_thread = std::thread([this] {
+    auto row = place_in_row(m_outputs);
+    for (auto& placed : row) wl_global_create(m_display, &wl_output_interface, 3, &placed, bind_output);
+    // The thread keeps the row alive, since binds are dispatched only there. Moving a vector leaves
+    // its elements where they are, so the pointers given to the globals stay valid.
+    m_thread = std::thread([this, kept_row = std::move(row)] {
         wl_event_loop* loop = wl_display_get_event_loop(m_display);
         while (!m_stop) {
             // The 20 ms dispatch timeout bounds how long the loop takes to notice m_stop. Flushing
